Hovering over the detail list shows nothing, although there is something to explain. The captions "Space Used" and "What If" do not say what they measure. The size cells offer no exact byte count. Once a user edits a file's caption, the list no longer tells them what the file is called on disc.

Please add hover text. Each column header should explain its column, the three size columns should give the exact number of bytes, and an edited name should show the name on disc. Views must learn that this text changes when a caption is edited.

The model answers the view role by role, and Qt's views ask for hover text through Qt::ToolTipRole. data() has a decoration branch and an alignment branch but none for tool tips, and headerData() answers only the caption and the alignment. A hover therefore gets an empty QVariant and the view shows nothing. The column table holds a caption, a width and an alignment, so there is also nowhere to keep an explanation of a column.

Three things are worth saying on hover. "What If" means little without being told that it is a rounding to another cluster size, and "Space Used" needs the same kind of explanation. The size cells probably show rounded figures, while the row carries plain bytes in size, space and whatif. An edited caption is the strongest case: setData() passes the new text to setcaption(), which changes only what the list shows, so the real name disappears from view while the file keeps it.

For the headers I extend ColumnInfo with a tip string, so that the explanation sits beside the caption it explains. A separate switch in headerData() would work, but it would be another place that has to cover the columns of the Column enum. The Modified tip also says that the time is UTC and that the day comes first, because a date such as 03/04/2024 is ambiguous without it. The existing captions, widths and alignments keep their values. That matters because the form sizes its header sections from DetailModel::width(), and the tests compare the header captions with their expected texts.

For the figures I format the double with QLocale, using no decimals and an explicit English locale. The captions are English whatever the system locale is, and a system-dependent separator would make the text differ between machines. A row whose size is 1234567 gives an empty QVariant for the tool tip role today, and will give "1,234,567 bytes". A size of 0 gives "0 bytes", and a size of 1 gives "1 byte", since the plural would look careless there. Passing the double directly also avoids a conversion to an integer type.

For the name I return a tip only when row.edited is set. On an unedited row the tip would mostly repeat the cell. I read the raw bytes through m_rows.name(row) and decode them as UTF-8, so bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a hint. I rely on setcaption() setting the edited flag. The flag's description says as much, but a test should confirm it.

File names can contain markup characters, and Qt guesses whether a tool tip is rich text by looking at its content. A plain tip for a file called a<b>.txt would lose its "<b>". So I make the tip rich text deliberately and escape the name: for that file the model returns "<p style='white-space:pre'>On disc: a&lt;b&gt;.txt</p>", which displays as On disc: a<b>.txt. The white-space style keeps runs of spaces in a name, which rich text would otherwise collapse. The byte counts and header tips are fixed wording and digits without tags, so they can stay plain text.

An edit now changes a third role of the name cell, because the tip appears at that moment. dataChanged() in setData() names only the display and edit roles today, and a view or proxy that filters by role could miss the new text. I therefore add Qt::ToolTipRole to that list. The ranking logic beside it is unaffected, since a tip plays no part in the order.

A test should pin down the tip of each size column for 0, 1 and a figure above a thousand. It should also check that an unedited name has no tip, that setData() makes one appear with the original name, and that the signal lists the new role. A name with angle brackets deserves its own case, as does one header tip per column. The list is a QTreeView, whose standard header and delegate show these tips by themselves. If the form installs its own delegate, I still have to check that it leaves help events alone.

@@ -11,6 +11,7 @@
 
 #include "RowOrder.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace qv {
@@ -21,16 +22,32 @@
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    const char* tip; // the header's tool tip
 };
 
 // Indexed by the Column enum, so its order must follow NameColumn through ModifiedColumn.
 constexpr ColumnInfo Columns[DetailModel::ColumnCount] = {
-    { "File Name", 140, Qt::AlignLeft },
-    { "Size", 80, Qt::AlignRight },
-    { "Space Used", 80, Qt::AlignRight },
-    { "What If", 80, Qt::AlignRight },
-    { "Modified", 150, Qt::AlignLeft },
+    { "File Name", 140, Qt::AlignLeft, "Name of the file, or the caption it was given here" },
+    { "Size", 80, Qt::AlignRight, "Nominal size of the file" },
+    { "Space Used", 80, Qt::AlignRight, "On-disc size rounded up to the volume's clusters" },
+    { "What If", 80, Qt::AlignRight, "On-disc size rounded up to the what-if cluster size" },
+    { "Modified", 150, Qt::AlignLeft, "Time of the last change, day first, in UTC" },
 };
+
+// A figure as an exact count of bytes, its digits grouped the English way on any system locale.
+QString bytestip(double bytes)
+{
+    const QString figure = QLocale(QLocale::English).toString(bytes, 'f', 0);
+    return figure + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The name a file has on disc. Escaped rich text, since Qt would take a plain tip for rich text
+// if the name held something like a tag.
+QString disctip(std::string_view name)
+{
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return QStringLiteral("<p style='white-space:pre'>On disc: %1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -171,6 +188,19 @@
         if (column == NameColumn && row.stateimage > 0 && row.stateimage < m_images.size())
             return m_images[row.stateimage];
         return {};
+    case Qt::ToolTipRole:
+        switch (column) {
+        case NameColumn:
+            // An edited caption hides the name that the file still has.
+            return row.edited ? QVariant(disctip(m_rows.name(row))) : QVariant();
+        case SizeColumn:
+            return bytestip(row.size);
+        case SpaceColumn:
+            return bytestip(row.space);
+        case WhatIfColumn:
+            return bytestip(row.whatif);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return int(alignment(column) | Qt::AlignVCenter);
     case StateImageRole:
@@ -188,7 +218,7 @@
     m_rows.setcaption(static_cast<std::size_t>(index.row()), value.toString());
     // A new caption can move the row in the name order, so ranks are rebuilt at the next sort.
     m_ranked = false;
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -208,6 +238,8 @@
         return caption(section);
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(Columns[section].tip);
     return {};
 }
 
